The lobby can disagree with the room it shows. Members beyond the last slot are missing without a hint, and that can include the player themselves. When the host changes just the kill or time limit, the settings text keeps the old value. After joining another room, the text can still describe the previous one, and a host who joins a room with complete settings resets them to the defaults. The screen should also be right after a resumed seat and a change of host. Players decide from this screen, so please make it match the room. Rooms that fit the slots should look as they do now.

The lobby displays three things taken from the room: the member slots, the match settings text and the host's buttons. The slots and the buttons are refreshed by one set of notices and the settings text by another, and each set has a hole. I want to close these holes together, because a player sees one screen and expects all of it to describe the same room at the same moment.

The slot loop in `UpdateUI` walks `playerUI` and takes `members[i]` for each slot. That is right while the members fit, but a member whose index is past the last slot is simply dropped, and the existing comment says so. Nothing tells the viewer that somebody is missing. The list is in ascending actor number, so the latest joiner is the one cut off, and on the latest joiner's own screen that is the local player. `NetworkManager` has a configurable `maxPlayers`, where 0 means no limit, so a room larger than the row of slots is a legitimate configuration.

Take 4 slots and 6 members, with the local player last in the list. Today the slots hold members 1, 2, 3 and 4, and the local player finds no bold name anywhere. I want the slots to hold member 1, member 2, the local player in bold, and then "+3 more", which counts members 3, 4 and 5. With 5 members and the local player first, the result is members 1, 2 and 3, followed by "+2 more".

I considered adding slots at run time, but their layout belongs to the scene, and this component only receives references to them. Rotating through pages of names would need a timer and would make the row restless. Giving up the last slot for a count is the smallest honest answer, and it only applies when `members.size()` is greater than the slot count. A room with exactly as many members as slots still shows every name.

Two small slot counts need care. With no slots at all, the layout has to return before it computes `named - 1`, which would wrap around for an unsigned zero. With a single slot, a bare count would hide the local player again, so that slot names the local member and leaves the count out. From two slots upwards, both the count and the local player fit.

I separate deciding what a slot shows from writing it to the widgets. `LayOutSlots` builds one `SlotView` per slot, and `ShowSlot` applies it. The overflow rule has to replace an already chosen member with the local one, and that is easier on plain values than on half-written labels. The bot suffix and the reconnecting mark move over in the same order. An empty slot still gets an empty name and the grey colour, and its font style is left alone as it is today.

The settings text has a narrower hole. `OnPropertiesChanged` rebuilds it for `roomprop::Map` or `roomprop::GameMode`, yet the text is made from three properties, and `roomprop::GameModeProp` is the third. Suppose the mode is 0 and the host raises the limit from 5 to 20. The notice carries the keys that changed, so it probably names only the third key, and the text keeps the line for `GameModeLine(0, 5)`. With the third key accepted, the same notice produces the line for `GameModeLine(0, 20)`. One call to `std::any_of` still gives a single rebuild per notice, however many of the keys arrive together.

Joining is where stale text comes from. `OnJoined` refreshes the slots but does not touch `gameSettingsText`, and `SetGameSettingsText` deliberately leaves the text as it is when a property is missing or has the wrong type. A player who moves from one room to another can therefore read the first room's map until a usable report arrives. I clear the text on joining unless the new room already has complete settings, in which case I build it from them at once. I do this on joining and not on leaving because that one point covers every way of having left the earlier room.

The same method also writes the defaults whenever the joining client is the master. Its comment worries about overwriting chosen settings, but the check only looks at who the client is, not at what the room holds. If the server makes a joiner the master of a room that already has settings, which is probably possible when the other members are only holding seats, those settings are replaced. For example, a stored limit of 20 becomes `kDefaultGameModeProp`, which is 5. I make the write conditional on the settings being incomplete. A freshly created room has none, so it still gets the first map and both defaults in one call.

Three places now need to know whether the settings are complete, so I read them through one helper, `ReadMatchSettings`, which returns an empty optional when any of the three is missing or has the wrong type. `SetGameSettingsText` keeps its error line for that case. The joining and resuming paths ask first, so a room that simply has no settings yet does not produce an error there. A room whose settings have a wrong type counts as incomplete, and its master replaces them with the defaults on joining, as happens today.

A seat that is taken back is the next gap. `NetClient` reports it through `onResumed`, and `ResumeSeat` promises that notice or `onResumeFailed` in place of a join, so the work in `OnJoined` probably never happens for a player who returns after a restart. The menu may well refresh the slots itself when it reopens the lobby, but I do not want the settings text to depend on that. The lobby subscribes to `onResumed`, rebuilds the text if the settings are complete, and calls `UpdateUI`. It does not write defaults or open the room there, because the seat may belong to a running match. `onResumed` is an `Event<>`, so its token fits into `tokens_`, which `OnDisable` presumably already walks; that is worth confirming.

`OnMasterSwitched` opens the room for the new master but leaves the buttons to whichever member notice happens to arrive. If that notice is delivered before the switch, the new host has no start button until something else causes a refresh. Calling `CheckIfMasterClient` there removes the dependence on order. I prefer it to a full `UpdateUI`, since the slots do not mark the host and `UpdateUI` reports an error when called outside a room.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the unnamed namespace, working on the public slot struct and on `NetClient`, and the resume handler is a lambda inside `OnEnable`. The signatures that the menu and the bot code use do not change, so those calls compile and behave as before for rooms that fit.

Tests should pin the slot texts for 4, 5 and 6 members with 4 slots, including the case where the local player is last, and the single-slot case. They should also send a change of only `GameModeProp` and expect a new text, and join a second room without settings and expect an empty text. A master who joins a room with complete settings should leave them unchanged, while a new room should still receive the defaults. The last two cases are a change of host, which must show the start button to the new one, and a resumed seat, which must show the room's settings.

@@ -1,12 +1,17 @@
 /*
  * Shows the room's members and match settings, and gives the master the controls to start and
- * configure the match. Joining, member notices and the UpdateUI network call lead to UpdateUI,
- * which redraws the slots from the ordered member list and then sets which buttons show. The
- * settings text has its own path and is rebuilt from the room properties when the map or mode
- * changes. The master also keeps the room's open flag: open in the lobby, closed when the match
- * starts.
+ * configure the match. Joining, a resumed seat, member notices and the UpdateUI network call lead
+ * to UpdateUI, which redraws the slots from the ordered member list and then sets which buttons
+ * show. A room with more members than slots gets a count of the others in its last slot. The
+ * settings text has its own path: it is rebuilt from the room properties on joining, on a resumed
+ * seat and when the map, the mode or the mode's limit changes. The master also keeps the room's
+ * open flag: open in the lobby, closed when the match starts.
  */
 #include "menu/LobbyScreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/GridLayout.h"
 
@@ -34,6 +39,76 @@
   if (const Resources* res = w.GetService<Resources>()) return res->List(respath::Maps, &w.GetLog());
   return Resources().List(respath::Maps, &w.GetLog());
 }
+
+// What one slot shows. A slot that is not taken is grey and has no name.
+struct SlotView {
+  std::string text;
+  FontStyle style = FontStyle::Normal;
+  bool taken = false;
+};
+
+SlotView MemberView(const RoomMember& member, const std::function<bool(std::int32_t)>& isBot) {
+  SlotView view{member.name, member.isLocal ? FontStyle::Bold : FontStyle::Normal, true};
+  // isBot is empty until ShowBotControls sets it, and calling an empty std::function throws.
+  if (isBot && isBot(member.actorNumber)) view.text += " (bot)";
+  if (member.inactive) view.text += std::string(" ") + LobbyScreen::kReconnectingMark;
+  return view;
+}
+
+// One view per slot. Members that fit get a slot each, and the slots left over stay empty. With
+// more members than slots the last slot counts those not named: 6 members in 4 slots give three
+// names and "+3 more". The local member is always named, in the last name's place if need be.
+std::vector<SlotView> LayOutSlots(const std::vector<RoomMember>& members, std::size_t slots,
+                                  const std::function<bool(std::int32_t)>& isBot) {
+  std::vector<SlotView> views(slots);
+  if (slots == 0) return views;
+  const bool overflow = members.size() > slots;
+  // A single slot is kept for the local member's name; there is no room for a count beside it.
+  const bool counted = overflow && slots > 1;
+  const std::size_t named = counted ? slots - 1 : std::min(members.size(), slots);
+  for (std::size_t i = 0; i < named; ++i) views[i] = MemberView(members[i], isBot);
+  if (!overflow) return views;
+  for (std::size_t i = named; i < members.size(); ++i)
+    if (members[i].isLocal) views[named - 1] = MemberView(members[i], isBot);
+  if (counted)
+    views.back() = SlotView{"+" + std::to_string(members.size() - named) + " more", FontStyle::Normal, true};
+  return views;
+}
+
+void ShowSlot(LobbyScreen::LobbyScreenPlayerUI& slot, const SlotView& view) {
+  if (slot.nameText) {
+    slot.nameText->text = view.text;
+    if (view.taken) slot.nameText->fontStyle = view.style;
+  }
+  if (slot.playerImage) slot.playerImage->color = view.taken ? kTaken : kEmpty;
+}
+
+// The room properties that the settings text is made of.
+struct MatchSettings {
+  std::string map;
+  std::int32_t mode = 0;
+  std::int32_t modeProp = 0;
+};
+
+bool IsMatchSetting(const std::string& key) {
+  return key == roomprop::Map || key == roomprop::GameMode || key == roomprop::GameModeProp;
+}
+
+// A missing property and one of the wrong type both give null.
+template <class T>
+const T* RoomValue(const NetClient& client, std::string_view key) {
+  const NetValue* value = client.RoomProperty(key);
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+// All three settings or none, so that nothing is built from only some of them.
+std::optional<MatchSettings> ReadMatchSettings(const NetClient& client) {
+  const auto* map = RoomValue<std::string>(client, roomprop::Map);
+  const auto* mode = RoomValue<std::int32_t>(client, roomprop::GameMode);
+  const auto* modeProp = RoomValue<std::int32_t>(client, roomprop::GameModeProp);
+  if (!map || !mode || !modeProp) return std::nullopt;
+  return MatchSettings{*map, *mode, *modeProp};
+}
 }  // namespace
 
 NetClient* LobbyScreen::Client() const { return NetClient::Of(&world()); }
@@ -63,6 +138,14 @@
   NetClient* client = Client();
   if (!client) return;
   tokens_ = {{&client->onJoined, client->onJoined.Subscribe([this] { OnJoined(); })}};
+  // A seat taken back is reported by onResumed in place of onJoined. The room may be in a match, so
+  // its settings and its open flag are left alone and only the display is brought up to date.
+  tokens_.emplace_back(&client->onResumed, client->onResumed.Subscribe([this] {
+    NetClient* resumed = Client();
+    if (!resumed || !resumed->InRoom()) return;
+    if (ReadMatchSettings(*resumed)) SetGameSettingsText();
+    UpdateUI();
+  }));
   memberJoined_ = client->onMemberJoined.Subscribe([this](const RoomMember&) { UpdateUI(); });
   memberLeft_ = client->onMemberLeft.Subscribe([this](const RoomMember&) { UpdateUI(); });
   propsChanged_ =
@@ -94,24 +177,10 @@
   }
   const std::vector<RoomMember> members = manager->GetOrderedPlayerList();
   if (roomCode) roomCode->text = client->RoomName();
-  // The loop runs over the slots, not the members: with 4 slots and 2 members the last two are
-  // emptied, and members beyond the last slot are not shown.
-  for (std::size_t i = 0; i < playerUI.size(); ++i) {
-    LobbyScreenPlayerUI& slot = playerUI[i];
-    if (i < members.size()) {
-      if (slot.nameText) {
-        slot.nameText->text = members[i].name;
-        // isBot is empty until ShowBotControls sets it, and calling an empty std::function throws.
-        if (isBot && isBot(members[i].actorNumber)) slot.nameText->text += " (bot)";
-        if (members[i].inactive) slot.nameText->text += std::string(" ") + kReconnectingMark;
-        slot.nameText->fontStyle = members[i].isLocal ? FontStyle::Bold : FontStyle::Normal;
-      }
-      if (slot.playerImage) slot.playerImage->color = kTaken;
-    } else {
-      if (slot.nameText) slot.nameText->text.clear();
-      if (slot.playerImage) slot.playerImage->color = kEmpty;
-    }
-  }
+  // There is a view for every slot, not for every member: with 4 slots and 2 members the last two
+  // are emptied.
+  const std::vector<SlotView> views = LayOutSlots(members, playerUI.size(), isBot);
+  for (std::size_t i = 0; i < playerUI.size(); ++i) ShowSlot(playerUI[i], views[i]);
   // A change of members can also change the master, so the buttons are set again with each
   // refresh.
   CheckIfMasterClient();
@@ -143,20 +212,13 @@
 void LobbyScreen::SetGameSettingsText() {
   NetClient* client = Client();
   if (!client || !gameSettingsText) return;
-  const NetValue* map = client->RoomProperty(roomprop::Map);
-  const NetValue* mode = client->RoomProperty(roomprop::GameMode);
-  const NetValue* prop = client->RoomProperty(roomprop::GameModeProp);
-  const auto* mapName = map ? std::get_if<std::string>(map) : nullptr;
-  const auto* modeValue = mode ? std::get_if<std::int32_t>(mode) : nullptr;
-  const auto* propValue = prop ? std::get_if<std::int32_t>(prop) : nullptr;
-  // A missing property and one of the wrong type both arrive here as null. All three are needed,
-  // so the text is never built from only some of them.
-  if (!mapName || !modeValue || !propValue) {
+  const std::optional<MatchSettings> settings = ReadMatchSettings(*client);
+  if (!settings) {
     LogError("The room's match settings need \"map\" (string), \"gamemode\" and \"gamemodeprop\" (integers); "
              "the settings text stays as it is.");
     return;
   }
-  gameSettingsText->text = GameModeLine(*modeValue, *propValue) + "\nMap: " + *mapName;
+  gameSettingsText->text = GameModeLine(settings->mode, settings->modeProp) + "\nMap: " + settings->map;
 }
 
 void LobbyScreen::OnLeaveLobby() {
@@ -206,37 +268,43 @@
 void LobbyScreen::OnJoined() {
   if (menu) menu->EnableLobbyButton();
   NetClient* client = Client();
-  // Only the master writes the defaults; a later joiner doing so would overwrite the settings
-  // already chosen.
-  if (client && client->IsMasterClient()) {
-    const std::vector<std::string> maps = MapNames(world());
-    if (maps.empty()) {
-      LogError("There is no map under \"Maps\"; the room gets no default match settings.");
-    } else {
-      // The first map in the listing is the default. The three properties go in one call, so
-      // SetGameSettingsText is not left with an incomplete set.
-      client->SetRoomProperties({{std::string(roomprop::Map), maps.front()},
-                                 {std::string(roomprop::GameMode), kDefaultGameMode},
-                                 {std::string(roomprop::GameModeProp), kDefaultGameModeProp}});
+  if (client && ReadMatchSettings(*client)) {
+    // Settings already chosen in this room are shown and kept, also when this client is its master.
+    SetGameSettingsText();
+  } else {
+    // The text can only be about an earlier room; it stays empty until this room's settings come.
+    if (gameSettingsText) gameSettingsText->text.clear();
+    // Only the master writes the defaults, so that several joiners do not write them over each
+    // other.
+    if (client && client->IsMasterClient()) {
+      const std::vector<std::string> maps = MapNames(world());
+      if (maps.empty()) {
+        LogError("There is no map under \"Maps\"; the room gets no default match settings.");
+      } else {
+        // The first map in the listing is the default. The three properties go in one call, so
+        // SetGameSettingsText is not left with an incomplete set.
+        client->SetRoomProperties({{std::string(roomprop::Map), maps.front()},
+                                   {std::string(roomprop::GameMode), kDefaultGameMode},
+                                   {std::string(roomprop::GameModeProp), kDefaultGameModeProp}});
+      }
     }
   }
   UpdateUI();
 }
 
 void LobbyScreen::OnPropertiesChanged(const std::vector<std::string>& keys) {
-  // One matching key is enough, since the text is rebuilt from all three properties; returning
-  // avoids a second rebuild when both keys come together.
-  for (const std::string& k : keys)
-    if (k == roomprop::Map || k == roomprop::GameMode) {
-      SetGameSettingsText();
-      return;
-    }
+  // One matching key is enough, since the text is rebuilt from all three properties; keys that come
+  // together cause a single rebuild.
+  if (std::any_of(keys.begin(), keys.end(), IsMatchSetting)) SetGameSettingsText();
 }
 
 void LobbyScreen::OnMasterSwitched() {
   NetClient* client = Client();
   // The former master may have closed the room before it went, so the new one opens it again.
   if (client && client->IsMasterClient()) client->SetRoomOpen(true);
+  // The member notice that goes with the switch may have come before it, with the buttons still set
+  // for the former master.
+  CheckIfMasterClient();
 }
 
 void LobbyScreen::ShowBotControls(std::function<void()> add, std::function<void()> remove,
